The draw tests check how many instances reach glDrawArraysInstanced and how attributes 0 and 1 are set up, but not which particle positions the call reads. A container that uploaded the wrong values, or drew from the wrong buffer, could still pass them. Have the tests compare the positions read by the draw with the particles that were added and streamed. Also cover a cloud that is cleared and refilled, two containers drawn one after the other, and one streamed cloud drawn over several frames, because the show and the studio rely on these uses.

DrawRecorder takes a snapshot at every glDrawArraysInstanced call: the mode, the counts, and for attributes 0 and 1 the enabled flag, divisor, component count and buffer name. That describes the plumbing of the draw well. It says nothing about the numbers in the buffer, and those numbers are what the container exists to deliver.

The five thousand particle test shows the gap most clearly. It adds a grid of positions, streams them and then checks that the buffers of attributes 0 and 1 are nonzero and differ from each other. If stream() uploaded 5000 records of zeros, each of those buffer checks would still hold, because none of them looks inside the buffer.

A concrete value helps here. For i = 4999 the loop adds (49, 99, 0), and for i = 1 it adds (1, 0, 0). With the present checks a buffer of zeros passes this part of the test. Once the recorded positions are compared with the added ones, the comparison fails at index 1, where (0, 0, 0) stands in place of (1, 0, 0).

The natural place for the reading is the recorder, because it runs inside the draw call. After draw() returns, the attributes are expected to be disabled, and the array buffer binding is whatever the container left. Only the state at the moment of the call says what the GPU is about to consume, so the positions belong in InstancedDraw beside the other fields.

The simplest reading would take the first instances × 12 bytes of attribute 1's buffer. That proves what the buffer holds, but not what the attribute reads from it: a wrong stride or a wrong offset would go unnoticed. So I query the stride and the pointer of attribute 1 and compute the start of each instance from them. GL reports a stride of 0 for tightly packed data, and in that case I use three floats, which is also the size of a Particle.

Fetching the bytes needs a buffer binding, and the recorder must not disturb the call it observes. Binding to GL_ARRAY_BUFFER would change state that the container may have left there on purpose, and the stream test reads that binding. GL_COPY_READ_BUFFER exists for copies of this kind and plays no part in drawing, so I bind there, read, and reset it to zero before the real call is made.

A failed read must not look like a correct one. The grid starts at (0, 0, 0), so a result that begins as zeros could match by accident. I fill the positions with NAN first: NAN never compares equal to anything, itself included, so a read that writes nothing fails the comparison whatever the test expects.

I store the positions as glm::vec3 rather than Particle. Particle is a plain struct of three floats without operator==, and one declared inside this test's anonymous namespace would not be found by the comparison in std::vector. glm::vec3 already compares exactly, and the tests use it for their matrices. All the positions are small whole numbers, so exact float comparison is right.

The stream test is the next place that gains from this. It already expects 3 instances while two further particles wait for a stream, and 5 instances after that stream. With positions available, the first draw must read (1, 2, 0), (1, 2, 1) and (1, 2, 2), and the second must read those three followed by (4, 4, 4) and (5, 5, 5). The count alone does not show whether the second upload kept the order or the earlier particles.

Reloading a cloud is the use I most want to pin down. The studio empties the list with clearParticles(), fills it again and calls stream(). The container promises to draw the smaller of the particles held and the particles last streamed. So after clearing a streamed cloud of three, a draw must still make its call but with zero instances, even though the old three are probably still in the buffer. Then (7, 8, 9) and (-7, -8, -9) are added and streamed, and the draw must read exactly those two. I do not pin what a refilled but unstreamed list draws, since the header only calls the GPU copy stale at that point.

The scene owns one container per point cloud, so two containers side by side are the normal case and not an exotic one. Attribute pointers are shared GL state: if a container relied on a pointer set up at stream time, the container streamed last would win. I stream the first cloud, then the second, and only then draw them in the order they were streamed. The first draw must read (1, 1, 1) and the second (2, 2, 2) and (3, 3, 3), from different buffers, and each program must hold its own model matrix.

The third use is the ordinary life of a cloud: it is filled and streamed once, then updated and drawn every frame. A test with three frames and one stream checks that each of the three draws reads the same two particles. This catches a draw() or update() that consumes the streamed data or leaves state which misdirects the next frame, something a single draw cannot show.

These tests need no pixels. Reading the positions at the call gives an exact answer for every instance, while a rendered check must allow a tolerance and depends on how large the sprite appears. The rendering test further down remains the one that ties a position to the place where it lands on screen, so the two kinds of check complement each other.

The cost is one small glGetBufferSubData per instance, so about 5000 reads in the largest test, which I expect to be acceptable in a test run. The reading assumes that attribute 1 is set up through glVertexAttribPointer, since that is where the stride and pointer queries get their values; the container probably does this, and if it did not, the comparisons would most likely fail instead of passing quietly. The existing checks all stay as they are, and the opening comment has to mention the positions, because it describes what the recorder captures.

@@ -2,8 +2,9 @@
  * Exercises ParticleContainer inside a live GL context: each test builds a container, which
  * compiles and links its shaders from ./data/shaders relative to the working directory, then
  * checks its logging, uniforms, buffer uploads and draw calls. DrawRecorder hooks
- * glDrawArraysInstanced for its lifetime and snapshots vertex attributes 0 and 1 at each call, so
- * it must be created after setup and before the draw under test. OffscreenTarget redirects
+ * glDrawArraysInstanced for its lifetime and snapshots vertex attributes 0 and 1, and the position
+ * each instance reads, at each call, so it must be created after setup and before the draw under
+ * test. OffscreenTarget redirects
  * rendering into a 96×96 texture so one test can check where a particle's pixels land. The uniform
  * helpers read values back from the container's program.
  */
@@ -39,6 +40,8 @@
     GLint divisor[2];
     GLint components[2];
     GLint buffer[2];
+    // What attribute 1 feeds each instance, first instance first.
+    std::vector<glm::vec3> positions{};
 };
 
 class DrawRecorder {
@@ -68,8 +71,34 @@
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &draw.components[i]);
             glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &draw.buffer[i]);
         }
+        draw.positions = instancePositions(static_cast<GLuint>(draw.buffer[1]), instances);
         draws().push_back(draw);
         real(mode, first, vertices, instances);
+    }
+
+    // Follows attribute 1's own offset and stride, so a wrong pointer shows up as wrong positions
+    // even when the buffer holds the right bytes.
+    static std::vector<glm::vec3> instancePositions(GLuint buffer, GLsizei instances)
+    {
+        // Starts as NAN, which equals nothing, so a read that writes nothing can never pass.
+        std::vector<glm::vec3> positions(instances, glm::vec3(NAN));
+        GLint stride = 0;
+        void* pointer = nullptr;
+        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        if (stride == 0) {
+            // GL's way of saying tightly packed.
+            stride = sizeof(Particle);
+        }
+        const GLintptr start = reinterpret_cast<GLintptr>(pointer);
+        // Read through the copy target: GL_ARRAY_BUFFER stays as the container left it.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        for (GLsizei i = 0; i < instances; ++i) {
+            glGetBufferSubData(GL_COPY_READ_BUFFER, start + static_cast<GLintptr>(i) * stride,
+                               sizeof(Particle), glm::value_ptr(positions[i]));
+        }
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return positions;
     }
 
     static inline PFNGLDRAWARRAYSINSTANCEDPROC real = nullptr;
@@ -186,7 +215,9 @@
 {
     ParticleContainer container(nullptr);
     // i % 50 picks the column and i / 50 the row, a 50 by 100 grid; i = 4999 lands at (49, 99, 0).
+    std::vector<glm::vec3> added;
     for (int i = 0; i < 5000; ++i) {
+        added.push_back(glm::vec3(i % 50, i / 50, 0));
         container.addParticle({static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f});
     }
     container.stream();
@@ -217,6 +248,8 @@
     EXPECT_NE(draw.buffer[0], 0);
     EXPECT_NE(draw.buffer[1], 0);
     EXPECT_NE(draw.buffer[0], draw.buffer[1]);
+    // Every instance reads the particle added at its index.
+    EXPECT_EQ(draw.positions, added);
 
     EXPECT_EQ(uniformMatrix(container, "M"), model);
     EXPECT_EQ(uniformMatrix(container, "V"), view);
@@ -265,12 +298,103 @@
         ASSERT_EQ(DrawRecorder::draws().size(), 1u);
         // The instance count comes from the last stream(), 3, not from the 5 particles held.
         EXPECT_EQ(DrawRecorder::draws()[0].instances, 3);
+        const std::vector<glm::vec3> firstThree = {
+            glm::vec3(1, 2, 0), glm::vec3(1, 2, 1), glm::vec3(1, 2, 2)};
+        EXPECT_EQ(DrawRecorder::draws()[0].positions, firstThree);
     }
     container.stream();
     DrawRecorder recorder;
     container.draw();
     ASSERT_EQ(DrawRecorder::draws().size(), 1u);
     EXPECT_EQ(DrawRecorder::draws()[0].instances, 5);
+    const std::vector<glm::vec3> allFive = {
+        glm::vec3(1, 2, 0), glm::vec3(1, 2, 1), glm::vec3(1, 2, 2),
+        glm::vec3(4, 4, 4), glm::vec3(5, 5, 5)};
+    EXPECT_EQ(DrawRecorder::draws()[0].positions, allFive);
+}
+
+// The studio reloads a cloud this way: empty the list, fill it anew, stream again.
+TEST_F(ParticleContainerTest, ReloadedCloudReplacesTheOneStreamedBefore)
+{
+    ParticleContainer container(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        container.addParticle({static_cast<float>(i), 0.0f, 0.0f});
+    }
+    container.stream();
+
+    container.clearParticles();
+    EXPECT_EQ(container.particleCount(), 0u);
+    {
+        // Three were streamed but none are held any more, so the old cloud is no longer drawn.
+        DrawRecorder recorder;
+        container.draw();
+        ASSERT_EQ(DrawRecorder::draws().size(), 1u);
+        EXPECT_EQ(DrawRecorder::draws()[0].instances, 0);
+    }
+
+    // Fewer than before, so a leftover of the old cloud would show in the count as well.
+    container.addParticle({7, 8, 9});
+    container.addParticle({-7, -8, -9});
+    EXPECT_EQ(container.particleCount(), 2u);
+    container.stream();
+    DrawRecorder recorder;
+    container.draw();
+    ASSERT_EQ(DrawRecorder::draws().size(), 1u);
+    const std::vector<glm::vec3> reloaded = {glm::vec3(7, 8, 9), glm::vec3(-7, -8, -9)};
+    EXPECT_EQ(DrawRecorder::draws()[0].instances, 2);
+    EXPECT_EQ(DrawRecorder::draws()[0].positions, reloaded);
+}
+
+// The scene owns one container per cloud, and all of them share GL's attribute state.
+TEST_F(ParticleContainerTest, TwoContainersEachDrawTheirOwnCloud)
+{
+    ParticleContainer first(nullptr);
+    ParticleContainer second(nullptr);
+    const glm::mat4 firstModel = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 secondModel = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    first.setModel(firstModel);
+    second.setModel(secondModel);
+    first.addParticle({1, 1, 1});
+    second.addParticle({2, 2, 2});
+    second.addParticle({3, 3, 3});
+    // Both are streamed before either draws, so the first must find its own buffer again.
+    first.stream();
+    second.stream();
+
+    DrawRecorder recorder;
+    first.draw();
+    second.draw();
+
+    ASSERT_EQ(DrawRecorder::draws().size(), 2u);
+    const InstancedDraw& firstDraw = DrawRecorder::draws()[0];
+    const InstancedDraw& secondDraw = DrawRecorder::draws()[1];
+    const std::vector<glm::vec3> firstCloud = {glm::vec3(1, 1, 1)};
+    const std::vector<glm::vec3> secondCloud = {glm::vec3(2, 2, 2), glm::vec3(3, 3, 3)};
+    EXPECT_EQ(firstDraw.positions, firstCloud);
+    EXPECT_EQ(secondDraw.positions, secondCloud);
+    EXPECT_NE(firstDraw.buffer[1], secondDraw.buffer[1]);
+    EXPECT_EQ(uniformMatrix(first, "M"), firstModel);
+    EXPECT_EQ(uniformMatrix(second, "M"), secondModel);
+}
+
+TEST_F(ParticleContainerTest, CloudStreamedOnceIsDrawnWholeEveryFrame)
+{
+    ParticleContainer container(nullptr);
+    container.addParticle({1, 2, 3});
+    container.addParticle({4, 5, 6});
+    container.stream();
+
+    DrawRecorder recorder;
+    for (int frame = 0; frame < 3; ++frame) {
+        container.update(0.5);
+        container.draw();
+    }
+
+    const std::vector<glm::vec3> cloud = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)};
+    ASSERT_EQ(DrawRecorder::draws().size(), 3u);
+    for (const InstancedDraw& draw : DrawRecorder::draws()) {
+        EXPECT_EQ(draw.positions, cloud);
+    }
 }
 
 TEST_F(ParticleContainerTest, UpdateAdvancesTheClockAndSetsTheFrameUniforms)
